The upload tests compare the file, the blocks, the work events and the times, but never the number of bytes that the rules report as acknowledged. A duplicate or stray acknowledgement that counted twice, or a block that counted as soon as it was sent, would go unnoticed. Please pin this count down: as each data packet arrives, with the default and a larger agreed block size and with an empty final block; after stray answers; and when an upload fails over its final block, over acknowledgements that come too late, or during a flood. The rules themselves stay as they are.

The upload rules report progress in two ways. `BlockBuilt` says that a new block is about to be sent, and the test harness records it as a "work TOTAL" event. `BlockAcknowledged` says that the device acknowledged the block held, and the harness keeps those bytes in `Acknowledged`. The stray-answer test compares the work events with `WorkOf(3000, 512)`, but it does not look at `Acknowledged`, and the other places I want to extend do not either.

The gap matters because the two figures can go wrong independently. A work total that is right only proves that blocks are built once. If the rules reported a held block again for a repeated acknowledgement, the file, the block numbers and the work events could all stay correct while the acknowledged count became too large. Whatever displays that figure would then probably show more progress than the device has made.

The total at the end of a run is a weak check on its own, because it does not say when the bytes were counted. A count that grew when a block was sent, not when it was acknowledged, would still reach the image size. I therefore read `u.Acknowledged` inside `OnData`, which runs whenever a data packet reaches the scripted server. The rules return the bytes to send as a step, so everything they report in that call has happened before the packet arrives there.

With 3000 bytes in blocks of 512, I let the first copy of block 2 go unanswered and answer block 3 with two acknowledgements. The data packets are then 1, 2, 2, 3, 4, 5, 6, and the counts at their arrival should be 0, 512, 512, 1024, 1536, 2048 and 2560, with 3000 at the end. If the second acknowledgement of block 3 counted block 4, or block 3 again, the count at block 5 would no longer be 2048. In the same handler I check that the latest work event equals the acknowledged bytes plus the length of the block that has just arrived, which ties the two figures together for the repeated copy as well.

Two more rows cover sizes where an assumption of 512 bytes or of a non-empty last block would show. With an agreed block size of 1024 and an image of 4500 bytes, block 5 carries 404 bytes and arrives when 4096 are acknowledged. With 2048 bytes in blocks of 512, block 5 is empty: it arrives when all 2048 are acknowledged, and its own acknowledgement must add nothing. I keep the double acknowledgement on block 3, since block 4 is then still to be acknowledged in all three rows and a miscount has later packets in which to appear.

The stray-answer test needs only one more expectation. Its image has 3000 bytes, and its strays stand in for the acknowledgement of block 2, which is then sent again. Today a stray that wrongly counted the held block would pass as long as the blocks and the work events were right. With the new expectation the total must be exactly 3000.

Failed uploads deserve the same precision, because there the count says how far the device confirmed the image. In the test of the final block, the image has 1100 bytes and the final block is block 3, so every failing case should end with 2 * 512, or 1024. That includes the device acknowledging block 2 again three times, which is the most direct way to count a block twice. Under the present expectations that case is checked for its failure, its message and its end time, but not for its count.

The receiver that acknowledges again on its own timer shows the difference between stored and acknowledged bytes. When the acknowledgement of block 3 comes only after 16 s, the server's file holds 3 * 512 bytes, but the upload has already ended. The acknowledged count should then be 2 * 512, and in the successful cases 3000. In the flood test, the failing cases hold block 2, so only the 512 bytes of block 1 count, whether the flood repeats the acknowledgement of block 1 or comes from a stranger.

I leave one situation out on purpose. After the final block, silence can end an upload as a success without any acknowledgement of that block. The description of `BlockAcknowledged` suggests that its bytes are then not reported, but that is an inference, and it still has to be checked against the rules. In the flood test I therefore compare the count only when the upload fails, and the failing branch of the final-block test does the same by its position.

I considered having the harness record acknowledgements among its events, which would show their order directly. That would alter the event lists that other expectations compare, and reading the existing counter in the data handler gives the order I need. Nothing in the rules or the harness has to change, and the existing checks all remain.

@@ -111,6 +111,7 @@
         EXPECT_EQ(FromFirst(u.TimesOf(2)), (Times{milliseconds(0), TFTPMinRetransmitTime}));
         EXPECT_EQ(u.Server.File(), u.Image);
         EXPECT_EQ(Works(u.Events), WorkOf(3000, 512));
+        EXPECT_EQ(u.Acknowledged, 3000) << "a stray answer acknowledges nothing";
         EXPECT_EQ(u.Rules->BlockSize(), 512);
     }
 }
@@ -252,6 +253,7 @@
         const VirtualUpload::Outcome outcome = u.Run();
         EXPECT_EQ(outcome.Ok, c.Success) << outcome.Message;
         if (!c.Success) {
+            EXPECT_EQ(u.Acknowledged, 2 * 512) << "blocks 1 and 2, each once";
             EXPECT_EQ(outcome.Message,
                       std::string(c.Name) == "an error packet" ? "Disk full" : "Timeout");
         } else {
@@ -298,6 +300,8 @@
         const VirtualUpload::Outcome outcome = u.Run();
         EXPECT_EQ(outcome.Ok, c.Success) << outcome.Message;
         EXPECT_EQ(u.Server.File(), c.Success ? u.Image : u.Image.substr(0, 3 * 512));
+        // The device has block 3 either way; it counts only when its acknowledgement comes in time.
+        EXPECT_EQ(u.Acknowledged, c.Success ? 3000 : 2 * 512);
         const Times copies = u.TimesOf(3);
         EXPECT_EQ(FromFirst(copies),
                   BackedOff(std::min(c.Reacks.back(), milliseconds(15000)) + milliseconds(1)));
@@ -381,6 +385,65 @@
     EXPECT_EQ(u.TimesOf(3).size(), 1u);
 }
 
+TEST(Rules, BytesCountAsAcknowledgedOnceWhenTheirAcknowledgementComes) {
+    // The bytes acknowledged trail the work by the block held. They are read whenever a data
+    // packet reaches the device: the second copy of block 2, whose first is lost, finds them
+    // where the first did; the second acknowledgement of block 3 adds nothing, nor does that of
+    // an empty final block.
+    const struct {
+        const char* Name;
+        WriteServer::Opening Open;
+        int32_t BlockSize;
+        size_t Size;
+        std::vector<uint16_t> Blocks;      // the data packets, in order
+        std::vector<int64_t> Acknowledged; // the bytes acknowledged when each of them came
+    } cases[] = {
+        {"the default block size",
+         WriteServer::Opening::Ack0,
+         512,
+         3000,
+         {1, 2, 2, 3, 4, 5, 6},
+         {0, 512, 512, 1024, 1536, 2048, 2560}},
+        {"a larger block agreed",
+         WriteServer::Opening::OptionAck,
+         1024,
+         4500,
+         {1, 2, 2, 3, 4, 5},
+         {0, 1024, 1024, 2048, 3072, 4096}},
+        {"an empty final block",
+         WriteServer::Opening::Ack0,
+         512,
+         2048,
+         {1, 2, 2, 3, 4, 5},
+         {0, 512, 512, 1024, 1536, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        VirtualUpload u;
+        u.Image = PatternBytes(c.Size);
+        u.Server.Open = c.Open;
+        u.Server.OfferedBlockSize = c.BlockSize;
+        std::vector<int64_t> acknowledged;
+        u.Server.OnData =
+            [&u, &acknowledged](const DataEvent& e) -> std::optional<std::vector<PeerSend>> {
+            acknowledged.push_back(u.Acknowledged);
+            EXPECT_EQ(Works(u.Events).back(),
+                      "work " + std::to_string(u.Acknowledged + static_cast<int64_t>(e.Length)));
+            if (e.Block == 2 && !e.Repeat) {
+                return std::vector<PeerSend>{};
+            }
+            if (e.Block == 3) {
+                return std::vector<PeerSend>(2, PeerSend{PeerSocket::Transfer, AckPacket(3), 0});
+            }
+            return std::nullopt;
+        };
+        ASSERT_TRUE(u.Run().Ok);
+        EXPECT_EQ(u.Blocks(), c.Blocks);
+        EXPECT_EQ(acknowledged, c.Acknowledged);
+        EXPECT_EQ(u.Acknowledged, static_cast<int64_t>(c.Size));
+    }
+}
+
 TEST(Rules, NoFloodRestartsTheWait) {
     // Once block 2 (or the final block) is out, the device falls silent and a flood begins: junk
     // from its own transfer port, or the very acknowledgement awaited from a stranger. Only
@@ -447,6 +510,9 @@
         EXPECT_EQ(FromFirst(copies), BackedOff(c.End));
         EXPECT_EQ(outcome.End - copies.front(), c.End);
         EXPECT_EQ(u.Blocks().size(), 1 + copies.size());
+        if (!c.Success) {
+            EXPECT_EQ(u.Acknowledged, 512) << "block 1 alone, however often it is acknowledged";
+        }
         EXPECT_EQ(UnknownTransferAnswers(u.ReceivedOn(PeerSocket::Stranger)),
                   c.Via == PeerSocket::Stranger ? size_t{TFTPMaxUnknownTransferAnswers} : 0u);
         EXPECT_EQ(u.ReceivedOn(PeerSocket::StrangerAddress).size(), 0u);
